The paged listing tests of the project store seed every project under the workspace's public id, pub-1. The scope they pass also names the legacy id ws-1, but that id matches no seeded project. A listing that ignores legacy projects, or repeats some where the two groups meet in a page, passes today. Please cover the owner lists by activity, the owner list without templates and the list over a workspace scope with half of the projects under the legacy id. Also check that each project in the paged listings reports the public workspace id.

The weak point is the data the paged listings run on. Seed writes n projects of user 7, all with the public id pub-1 and all tied on their times. The paging test builds a scope of pub-1 and ws-1, and its own comment says that Seed sets only the public id, so ws-1 must neither add a project nor make one appear twice. That is a fair negative check, but nothing in the paging test exercises the legacy id as a source of projects.

A small example shows the gap. With n = 4, the present seed gives p-1, p-2, p-3 and p-4, all under pub-1. A scope listing finds four projects through pub-1 and none through ws-1. An implementation that looked only at the first id of the scope would return the same four projects, and so would one that read both ids but joined the two groups badly.

With half of the projects under ws-1, the same n = 4 gives p-1 and p-3 under pub-1, and p-2 and p-4 under ws-1. The store's header documents the order as activity first and then project_id descending, so with equal times the whole list is p-4, p-3, p-2, p-1. Read in pages of one, it alternates between the two groups at every step. A listing that ignores ws-1 returns two projects instead of four, and one that applies the offset to each group separately soon loses projects.

At the sweep's default of 1,000 rows, each id holds 500 projects. The page of 999 is then larger than either group alone, so it has to draw on both, and one project is left for the following page. Pages of 20 and of 1 cross between the groups many times. These are the places where a merge of two ordered reads tends to go wrong, and equal times make the project id the one thing that can order the rows.

I make the choice an option of Seed, because the owner, the times, the type and the title should stay identical in both arrangements. The option is a small enum, Filing, and not a second bool, since a call with two adjacent bools says little at the call site. It defaults to the public id, so a call that passes only a context, a count and the templates flag keeps the data it gets today.

The legacy half comes from an UPDATE that follows the insert. A CASE inside the INSERT would also work, but then the insert would have to name workspace_id for every seeding, and the projects of the existing rows would carry an explicit value where they now get the column's default. The UPDATE selects its projects with the same 'p-' || g pattern over generate_series(2, n, 2), so no number has to be parsed out of an id. For n = 1 that series is empty and p-1 keeps its public id.

The converted projects need a NULL public id as well as the legacy one. If pub-1 stayed on them, a listing could still find them through the public id, and the rows would prove no more than the present ones. The header describes the legacy side of a workspace list as the projects without a public id, so this state is one that the store is meant to serve.

In the paging test I keep the helper row as it is and build both_ids_row on top of it. It takes the tables and the page function from row and replaces only the seed. Another parameter on row would either follow a long lambda, where it is easy to miss, or force a change on every present row. The present rows stay, because the case where ws-1 contributes nothing is still worth checking.

The listings I repeat are those whose result has to include both halves. The scope listing runs once without filters and once with the type canvas and the text t, which match every seeded project. The owner's three activity lists and the list without templates repeat as well, since user 7 owns all n projects whichever id they carry. I leave out the lists that take the single id pub-1: whether they should also return legacy projects is a question I would not settle by guessing in a test.

The ids alone do not show whether a legacy project comes back with the right workspace. The header promises that the owner lists and the workspace lists both give each project its public id, so the function IDs can check that WorkspaceID is pub-1 before it collects a project id. When it is not, IDs returns an error that names the project. Under the present lines a project p-2 that came back with ws-1 would simply be counted as p-2. The check also applies to the rows seeded under the public id, where the expected value is the same.

The operation names in the repeated rows have to be the real function names, because the sweep names are compared with the header by a script. The same name therefore appears twice in one table, and three times for the scope listing. The sweep takes a plain list of rows and empties the tables before each seed, so this is probably harmless, but it still has to be checked that the script accepts repeats.

Two comments stop being accurate and need to change with the data: the one in SetUp that says Seed files its projects under pub-1, and the one above scope. The claim that ws-1 adds nothing holds only for the rows made by row, so the comment has to tell the two kinds of row apart. What the tests pin down afterwards is that the repeated listings return each project once when the workspace's projects are split between its two ids, and that the split does not show in the workspace id they report.

@@ -40,7 +40,8 @@
             ctx_);
     ZELNOR_ASSERT_OK(st);
     // The workspace carries both a public id, pub-1, and a legacy id, ws-1. The scope lists of the
-    // paging and plan sweeps name both, and Seed files its projects under pub-1.
+    // paging and plan sweeps name both, and Seed files its projects under pub-1, or every other one
+    // under ws-1 when asked to.
     WorkspacePO w;
     w.WorkspaceID = "ws-1";
     w.OstrandeWorkspaceID = "pub-1";
@@ -49,9 +50,12 @@
     // store_ is only default-constructed, which is why nothing above uses it.
     store_ = Database(db_, false);
   }
-  // n canvas projects of user 7 in pub-1, all active and made at one instant; with templates, each
-  // with its approved, published template.
-  Status Seed(const Context& ctx, int n, bool templates) {
+  // Which id of the workspace the seeded projects carry: the public id on each of them, or the
+  // public id on the odd numbers and the legacy id, without a public one, on the even numbers.
+  enum class Filing { kPublicID, kHalfLegacyID };
+  // n canvas projects of user 7 in the one workspace, all active and made at one instant; with
+  // templates, each with its approved, published template.
+  Status Seed(const Context& ctx, int n, bool templates, Filing filing = Filing::kPublicID) {
     // The series numbers the ids: n = 3 gives p-1, p-2 and p-3, and n = 0 gives no row. Each time
     // is bound once for the whole statement, so all rows tie on all three columns and a listing
     // needs something besides time to order them. Numbering restarts at p-1 on every call, so a
@@ -64,6 +68,17 @@
         "false, ?, ?, ? FROM generate_series(1, ?) AS g",
         clock_.Now(), clock_.Now(), clock_.Now(), n);
     if (!made) return Fail(made.error());
+    if (filing == Filing::kHalfLegacyID) {
+      // The public id has to go as well: with pub-1 still set, the project would be found without
+      // its legacy id. The ids follow the pattern of the insert above, and the times stay, so the
+      // two halves tie with each other and alternate in the order of the project ids.
+      Result<int64_t> moved = db_.Exec(
+          ctx,
+          "UPDATE projects SET workspace_id = 'ws-1', ostrande_workspace_id = NULL WHERE "
+          "project_id IN (SELECT 'p-' || g FROM generate_series(2, ?, 2) AS g)",
+          n);
+      if (!moved) return Fail(moved.error());
+    }
     // Leaving here adds no row to templates, which the ListProjectsWithoutTemplate paging row
     // relies on.
     if (!templates) return Ok();
@@ -83,7 +98,14 @@
   static Result<std::vector<std::string>> IDs(Result<std::vector<ProjectPO>> rows) {
     if (!rows) return Fail(rows.error());
     std::vector<std::string> ids;
-    for (const ProjectPO& p : *rows) ids.push_back(p.ProjectID);
+    for (const ProjectPO& p : *rows) {
+      // The lists give each project its workspace's public id, also when the row is filed under
+      // the legacy one.
+      if (p.WorkspaceID != "pub-1") {
+        return Fail(Errorf("project %s listed without its public workspace id", p.ProjectID));
+      }
+      ids.push_back(p.ProjectID);
+    }
     return ids;
   }
 
@@ -154,8 +176,18 @@
     return named;
   };
   const std::vector<std::string> none;
-  // Both ids of the one workspace. Seed sets only the public id on its projects, so ws-1 must
-  // neither add a project nor make one appear twice.
+  // A row like those above, without templates, whose projects are filed half under the public id
+  // and half under the legacy one.
+  auto both_ids_row = [&](testsupport::PageRow named, Read read) {
+    testsupport::PageRow made = row(named, false, read);
+    made.seed = [this](const Context& ctx, int n) {
+      return Seed(ctx, n, false, Filing::kHalfLegacyID);
+    };
+    return made;
+  };
+  // Both ids of the one workspace. The projects of a plain row have only the public id, so there
+  // ws-1 must neither add a project nor make one appear twice; in a both_ids_row each id brings in
+  // half of the projects.
   const std::vector<std::string> scope = {"pub-1", "ws-1"};
   const std::vector<testsupport::PageRow> rows = {
       row({.operation = "ListProjectsByUserIDWithPagination"}, false,
@@ -196,6 +228,39 @@
             return ListProjectsInWorkspacesWithFilters(store_, ctx, scope, offset, limit, "", "",
                                                        none);
           }),
+      // The scope list over both halves: the page has to be merged from the two ids, and with all
+      // times equal only the project id orders one half against the other.
+      both_ids_row({.operation = "ListProjectsInWorkspacesWithFilters"},
+                   [&](const Context& ctx, int offset, int limit) {
+                     return ListProjectsInWorkspacesWithFilters(store_, ctx, scope, offset, limit,
+                                                                "", "", none);
+                   }),
+      both_ids_row({.operation = "ListProjectsInWorkspacesWithFilters"},
+                   [&](const Context& ctx, int offset, int limit) {
+                     // Type and title match each seeded project, so both halves stay whole.
+                     return ListProjectsInWorkspacesWithFilters(store_, ctx, scope, offset, limit,
+                                                                "canvas", "t", none);
+                   }),
+      // User 7 owns both halves, so the owner's lists still have all n projects.
+      both_ids_row({.operation = "ListProjectsByUserIDWithPagination"},
+                   [&](const Context& ctx, int offset, int limit) {
+                     return ListProjectsByUserIDWithPagination(store_, ctx, 7, offset, limit);
+                   }),
+      both_ids_row({.operation = "ListProjectsByUserIDWithPaginationAndCategory"},
+                   [&](const Context& ctx, int offset, int limit) {
+                     return ListProjectsByUserIDWithPaginationAndCategory(store_, ctx, 7, offset,
+                                                                          limit, "canvas");
+                   }),
+      both_ids_row({.operation = "ListProjectsByUserIDWithFilters"},
+                   [&](const Context& ctx, int offset, int limit) {
+                     return ListProjectsByUserIDWithFilters(store_, ctx, 7, offset, limit, "", "t",
+                                                            none);
+                   }),
+      both_ids_row({.operation = "ListProjectsWithoutTemplate"},
+                   [&](const Context& ctx, int offset, int limit) {
+                     // This store function takes the limit before the offset.
+                     return ListProjectsWithoutTemplate(store_, ctx, 7, limit, offset);
+                   }),
       row({.operation = "ListProjectsByUserWithPublishStatus"}, true,
           [&](const Context& ctx, int offset, int limit) {
             // Limit comes before offset in this store function, the reverse of the lists above.
